When vrt-icon-export cannot write FILE, it deletes whatever stands at that path. A write-protected icon, an empty directory or a link to a device disappears although the tool never managed to open it or did not create it. A write that breaks off halfway also costs the earlier, good icon.

A failed export should leave what was there before untouched, and still leave no partial new file. Where the old file cannot be swapped for a finished one, overwriting it directly as today is acceptable. A successful export may put a new file, with the old permissions, in the old one's place. Messages and exit codes stay the same.

The end of main opens the output path with std::ofstream in truncating mode, writes the bytes, closes the stream and tests its state once. If that state is bad, it calls std::remove on the path and reports "cannot write". The comment there says that a failed write leaves no partial file behind, which is a sensible aim. However, the single test cannot tell why the stream is bad, and the removal is only right for one of the possible reasons.

The stream is also bad when it never opened. In that case this run has written nothing, so whatever stands at the path belongs to somebody else. Suppose icon.svg has mode 0444 in a directory that the user may change. The open fails for an ordinary user, the write does nothing, and std::remove then succeeds, because deleting a file needs write permission on the directory and not on the file. The tool returns 1 with "cannot write icon.svg", and the good icon is gone.

A directory behaves just as badly. With an empty directory named icons, `vrt-icon-export svg icons` cannot open a stream on it, and on a POSIX system std::remove deletes empty directories as well as files. A slip on the command line therefore removes the directory. Under the new code, SaveFile sees that icons is not a regular file and calls WriteInPlace, where fopen fails and the function returns false before it reaches any removal. The message and the exit code are the same, and the directory is still there.

The second weakness is the truncation. Even if the removal were limited to files that did open, an existing icon is already emptied by the time the first byte is written. If the disk fills up during the write, the old content is lost whether or not the remains are deleted. So merely checking the open separately would fix the first two examples, but it would not protect an icon from an interrupted write.

For an existing regular file I therefore write the complete new content to another file in the same directory and rename it over the old one. Staying in the same directory matters, because a rename generally does not work across file systems. I use std::filesystem::rename and not std::rename, since the standard library specifies that the former replaces an existing file, while the latter leaves that case to the implementation.

I also consider reading the old content into memory and writing it back after a failure. That is shorter, but the recovery would rely on the same disk that has just refused a write, and a killed process would still leave a truncated icon. With the separate file, a failure while writing happens before the old file is touched at all.

The separate file must not damage anything either. A fixed name such as icon.svg.new0 could already belong to someone, and opening it with truncation would repeat the original mistake in a new place. CreateBeside therefore opens with mode "wbx", which fails if the name exists, and then tries the next number, up to 100 names. If the open fails and nothing exists under that name, the directory itself is refusing new files, so further names are pointless and the function gives up at once. A file left behind by a killed run is skipped in the same way.

Renaming has one trap: it needs no write permission on the file being replaced. Without a check, the icon with mode 0444 would now be silently overwritten, where today the tool refuses. ReplaceFile first opens the existing file in append mode, which tests for write access without truncating, and returns false if that fails. For the 0444 example the result is the same "cannot write icon.svg" and exit code 1, with the icon still present and unchanged.

Some paths that work today would break if renaming were the only route. A writable file may sit in a directory where the user cannot create files, or the rename may be refused, for instance because the file is a mount point. In those cases ReplaceFile falls back to WriteInPlace, which does what main does now, including removing the remains if the write fails after the file was opened. The old content is not protected there, but the export keeps working, and I would rather keep that than reject such paths. A failed write to the separate file does not take this fallback, because a full disk is exactly the situation in which the old icon must not be truncated.

Paths that are not regular files go straight to WriteInPlace. Exporting to /dev/stdout or a named pipe has to write into that object and must not rename something over it. Only when nothing existed at the path beforehand may a failed write remove it, so SaveFile passes the comparison with file_type::not_found as removePartial. A brand-new file is thus written directly, as now, and a partial one is still deleted.

Symbolic links need care as well. Today the stream writes through a link to its target, whereas a rename onto the link would replace the link itself. ReplaceFile resolves the path with std::filesystem::canonical first and both creates the new file beside the real target and renames onto that target. The link keeps pointing at the same place and sees the new picture.

A successful replacement does differ in small ways from a rewrite. The new file would get default permissions, so I copy the old ones onto it before the rename, and I do not treat a refusal as an error, because some file systems do not support permissions. The file can end up with the owner of the running process, and another hard link to the old file keeps the old picture. For an installed icon I consider that acceptable.

I switch from the stream to FILE because the exclusive mode is available through fopen, while a stream in C++20 has no such flag. WriteAndClose keeps the property that the present comment points out: errors that only the final flush reports still count, since the result of fclose is checked together with that of fwrite. It always closes the file, even after a short write, so that the removal afterwards also works on systems that refuse to delete open files. With the stream gone from main, filesystem takes the place of fstream among the includes; I still have to check by compiling that nothing else relies on it.

Tests should run the tool against real paths. A write-protected icon and an empty directory should both survive with exit code 1, provided the test does not run as root. On Linux, a symbolic link to /dev/full gives a cheap write failure: today the link is deleted, and afterwards it must remain. A successful export over an existing icon should yield the same bytes as an export to a fresh path, keep the file's mode, leave a link in place and leave no .new0 file behind. An existing icon.svg.new0 should come through unchanged.

@@ -4,6 +4,10 @@
 //   vrt-icon-export png SIZE FILE   the SIZE x SIZE picture as an RGBA PNG
 //   vrt-icon-export svg FILE        the largest picture as SVG pixel art
 //
+// A FILE that exists is replaced only when the new picture is complete, so a
+// failed export leaves the earlier icon as it was. Only where the file cannot
+// be swapped for a new one is it overwritten in place.
+//
 // The PNG writer uses stored (uncompressed) deflate blocks: a 32 x 32 icon is
 // 4 KiB either way, and the build needs no image library.
 
@@ -15,13 +19,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -205,6 +212,106 @@
     return true;
 }
 
+// Writes the bytes and closes the file in any case; the result of the close counts too, as some
+// errors are reported only by the final flush.
+bool WriteAndClose(std::FILE* file, const Bytes& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Opens path itself, emptying a file that is there, and writes the bytes. A path that cannot be
+// opened is left alone; after a failed write, removePartial says whether the remains are deleted.
+bool WriteInPlace(const std::string& path, const Bytes& bytes, bool removePartial)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    if (WriteAndClose(file, bytes)) {
+        return true;
+    }
+    if (removePartial) {
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
+// A file this program has just created, open for writing; file is null when there is none.
+struct SideFile {
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// Creates an empty file in the directory of target, under a name that nothing has yet.
+SideFile CreateBeside(const std::string& target)
+{
+    for (int n = 0; n < 100; ++n) {
+        SideFile side;
+        side.path = target + ".new" + std::to_string(n);
+        // The x makes the open fail when the name is taken, so no other file is overwritten.
+        side.file = std::fopen(side.path.c_str(), "wbx");
+        if (side.file != nullptr) {
+            return side;
+        }
+        // When the name is free, the directory takes no new file and other names fail as well.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(side.path, ec))) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Puts the bytes in the place of the regular file at path. The old file stays whole until the new
+// one is complete.
+bool ReplaceFile(const std::string& path, fs::perms permissions, const Bytes& bytes)
+{
+    // A rename would also replace a write-protected file. Append mode asks for write access
+    // without emptying the file.
+    std::FILE* present = std::fopen(path.c_str(), "ab");
+    if (present == nullptr) {
+        return false;
+    }
+    std::fclose(present);
+
+    // Behind a symbolic link the file it leads to is replaced, not the link.
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    const SideFile side = ec ? SideFile{} : CreateBeside(target.string());
+    if (side.file != nullptr) {
+        if (!WriteAndClose(side.file, bytes)) {
+            std::remove(side.path.c_str());
+            return false;
+        }
+        // A file system without permissions may refuse this; the picture is good all the same.
+        fs::permissions(side.path, permissions, ec);
+        fs::rename(side.path, target, ec);
+        if (!ec) {
+            return true;
+        }
+        std::remove(side.path.c_str());
+    }
+    // The directory takes no new file or does not let the old one be replaced, but the file
+    // itself can be written.
+    return WriteInPlace(path, bytes, true);
+}
+
+// Writes the output file. What was at path before a failed export is still there afterwards,
+// unless the file could only be overwritten in place.
+bool SaveFile(const std::string& path, const Bytes& bytes)
+{
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    if (fs::is_regular_file(before)) {
+        return ReplaceFile(path, before.permissions(), bytes);
+    }
+    // Devices and pipes are written to directly and never removed; a directory fails to open.
+    // Only a file that this call creates is deleted when the write fails.
+    return WriteInPlace(path, bytes, before.type() == fs::file_type::not_found);
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "vrt-icon-export: %s\n", message.c_str());
@@ -257,13 +364,7 @@
     }
 
     const std::string& path = args.back();
-    // Closing before the check also catches errors that only the final flush reports.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    out.close();
-    if (!out) {
-        // A failed write leaves no partial file behind.
-        std::remove(path.c_str());
+    if (!SaveFile(path, *bytes)) {
         return Fail("cannot write " + path);
     }
     return 0;
